The pause tests mostly stop the game with the player's own key. The comparison of a stopped game's replay with an undisturbed one never stops it by a lost focus. It is also untested that P resumes a game the focus stopped, or that the window lets go of a held stick, d-pad or arrow when the focus goes. A player who switches programs depends on all of this, since a bad stop would spoil the replay or leave the aim drifting. Please cover these cases, without weakening any existing check.

The replay comparison plays one game twice, once undisturbed and once stopped at pseudo-random frames, and expects the two encoded replays to be equal. The second run is stopped only by `Press('P')`, and it resumes either by another `P` or by a click on the court. The claim behind the test is broader than that. A stopped game should record the same replay whatever stopped it, and the loss of focus is the other cause that `PauseCause` knows.

The window test for the focus does check that a `FocusLost` event pauses the window and holds its frames, and that activation undoes this. It checks those states at a single moment, though, and compares no replay. A fault that appears only when a focus stop falls in the middle of a flight, or only after many such stops, would pass both tests as they stand.

The most direct remedy is a third run in the replay comparison. It uses the same seed and the same clicks on the same frames, but it is stopped by a lost focus and resumed by its return. I prefer this to a separate test, because the undisturbed run is already there as the reference and the checks inside a stop apply unchanged: the window is paused, frames are held, frame passes are still counted, and the replay gains no input.

I considered mixing both causes within the second run, chosen at random. That would save a run, but a mismatch would then not say which kind of stop broke the replay. With one run per cause, `replays[1]` stands for the player's stops and `replays[2]` for the focus's, and the failing comparison names the culprit by itself.

The third run must not resume by a click or by a key. While no window of the program has the focus, key input has no window to go to, and a mouse press may well activate the window before the court sees the click. That would test the platform's activation rules rather than the pause. So this run resumes only through `ActivateWindow`, and I check right after it that the number of recorded inputs is still what it was when the game stopped.

The pseudo-random stops need not fall on the same frames in the second and third runs. The second run draws an extra number from `pauses` to choose how to resume, so the two sequences part after the first stop. This does no harm, because each run is compared with the undisturbed one and not with the other. The clicks come from a separate generator, `random`, which every run seeds with 4, so what is aimed at stays aligned with the frames.

`GamePause` itself deserves one more case. The present lines show that the returning focus leaves the player's own pause alone, and that it ends a stop the focus caused. The crossing case is missing: the focus stops the game, the player presses P, and the focus event arrives afterwards. `Toggle` is documented to resume a stopped game whatever stopped it, so the later `FocusGained` should return false and leave the clock alone.

The numbers follow from the case just before it. `GameTime(4520)` is 2020 there, so the stops so far add up to 2500 milliseconds. If the focus goes at 5000 and P resumes at 5200, the total becomes 2700, and `GameTime(5320)` must be 2620. If the late `FocusGained(5300)` counted the stop again from 5000, the total would be 3000 and the result 2320, so the expected value tells the two apart.

The third gap is held input. When the focus goes, the releases go to another program, so the window has to forget what was held by itself. `CourtPad::Release` and `CourtKeys::ReleaseKeys` are both described as being for that moment. What needs pinning down is that the window really applies them on a focus change, which only a test through `OGameWindow` can show.

For the stick, I push it fully up, run three frames so that the mark visibly moves, and then take the focus away and give it back without ever centring the stick. After that I run frames for twice `CourtPad::kRepeatDelay` on the driver's clock. At `kStickTopSpeed`, which is 8 pixels a frame, a stick still held would carry the mark away or at least up to the top edge. A released one leaves the mark exactly where it was.

The d-pad gets the same treatment. Its press makes one step at once, and I note the aim after that step. Waiting twice the repeat delay after the focus returns is long enough for a repeat to come due if the button were still held, so an unchanged aim means it was let go. Taking the wait from the class's own constant keeps the test right if the delay is ever tuned.

The arrow key needs a little more care, because a forgotten hold shows only in the size of the next step. I look up the first repeat count at which `AimKeyStep` exceeds its value at 0, which is 4, and send that many repeats after the first press. The next press after the focus returns must move the mark by 4 pixels again. If the window still believed the key was held, the step would be larger than 4. The search ends, because the step grows to four times its start while a key is held. A fixed count would be shorter to write, but it might silently stop reaching the faster steps if the growth changed.

The top edge could spoil the exact comparison for the arrow, since the mark stops there. A fresh board fills the lower half of the court, so on this level the mark starts on a ball well below the edge. The three stick frames, the d-pad's step and the short run of arrow presses together should stay far from it. I use seed 5 on `Level::Master`, the same opening that the gamepad test plays from.

Losing and regaining the focus is now needed in three window tests, and the present test spells out the event and the activation by hand each time. I put both into the `KeyPlayTest` fixture as `LoseFocus` and `RegainFocus`, each of which pumps the queue as the existing lines do. The existing focus test then calls them and keeps all of its expectations in the same order, so it checks what it checked before. No program code changes, and all the new expectations rest on behaviour that the headers already promise.

@@ -106,6 +106,12 @@
     EXPECT_EQ(pause.Cause(), PauseCause::FocusLost);
     EXPECT_TRUE(pause.FocusGained(4500));
     EXPECT_EQ(pause.GameTime(4520), 2020u);
+    // P resumes what the lost focus stopped, and the focus coming back later changes nothing.
+    pause.FocusLost(5000);
+    pause.Toggle(5200);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(pause.FocusGained(5300));
+    EXPECT_EQ(pause.GameTime(5320), 2620u);
     // Across the clock's wrap.
     GamePause wrapping;
     wrapping.Toggle(0xFFFFFF00u);
@@ -234,6 +240,19 @@
              i < 20000 && !Game().GameOver() && !(Game().AcceptsClicks() && Game().SelectedCell().IsValid());
              ++i)
             driver.Frame(window);
+    }
+    // The desktop gives the focus to another program.
+    void LoseFocus() {
+        platform::Event lost;
+        lost.kind = platform::EventKind::FocusLost;
+        lost.window = window->PlatformWindow();
+        driver.Platform().Inject(lost);
+        driver.Pump();
+    }
+    // The player comes back to the window.
+    void RegainFocus() {
+        driver.Platform().ActivateWindow(window->PlatformWindow());
+        driver.Pump();
     }
     const CourtKeys& Keys() { return *window->Keys(); }
     TGame& Game() { return *window->Game(); }
@@ -340,10 +359,12 @@
 }
 
 TEST_F(KeyPlayTest, APausedGameStandsStillAndRecordsTheSameReplayAsWithoutThePause) {
-    // The same game twice, with the same inputs on the same frames; the second is stopped at
-    // pseudo-random frames for pseudo-random times.
+    // The same game three times, with the same inputs on the same frames; the second and the
+    // third are stopped at pseudo-random frames for pseudo-random times, the second by the
+    // player and the third by a lost focus.
     std::vector<std::string> replays;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        const bool byFocus = run == 2;
         Open(Level::Novice, 21);
         std::mt19937 random(4);
         std::mt19937 pauses(9);
@@ -354,8 +375,12 @@
                 driver.Click(window, g.CentreX(selected.row, selected.column) + int(random() % 60) - 30,
                              g.CentreY(selected.row) - 150 - int(random() % 200));
             }
-            if (run == 1 && pauses() % 13 == 0) {
-                Press('P');
+            if (run > 0 && pauses() % 13 == 0) {
+                if (byFocus) {
+                    LoseFocus();
+                } else {
+                    Press('P');
+                }
                 ASSERT_TRUE(window->Paused());
                 ASSERT_TRUE(window->FramesHeld());
                 const auto before = window->FramesRun();
@@ -365,7 +390,11 @@
                 // Frames were run but the court stood: nothing reached the rules.
                 EXPECT_EQ(window->FramesRun(), before + std::uint64_t(length));
                 EXPECT_EQ(Game().Replay()->inputs.size(), inputs);
-                if (pauses() % 2) {
+                if (byFocus) {
+                    // The focus coming back resumes, and is no input of the game's.
+                    RegainFocus();
+                    EXPECT_EQ(Game().Replay()->inputs.size(), inputs);
+                } else if (pauses() % 2) {
                     Press('P');
                 } else {
                     // A click on the court only resumes.
@@ -382,6 +411,7 @@
         window = nullptr;
     }
     EXPECT_EQ(replays[0], replays[1]);
+    EXPECT_EQ(replays[0], replays[2]);
 }
 
 TEST_F(KeyPlayTest, AGamepadPlaysTheCourtAndItsPanelButtons) {
@@ -426,23 +456,16 @@
 
 TEST_F(KeyPlayTest, LosingTheFocusStopsTheGameUntilItComesBack) {
     Open(Level::Novice, 3, true);
-    platform::Event lost;
-    lost.kind = platform::EventKind::FocusLost;
-    lost.window = window->PlatformWindow();
-    driver.Platform().Inject(lost);
-    driver.Pump();
+    LoseFocus();
     EXPECT_TRUE(window->Paused());
     EXPECT_TRUE(window->FramesHeld());
     // The focus coming back resumes it; after the player's own P it stays stopped.
-    driver.Platform().ActivateWindow(window->PlatformWindow());
-    driver.Pump();
+    RegainFocus();
     EXPECT_FALSE(window->Paused());
     EXPECT_FALSE(window->FramesHeld());
     Press('P');
-    driver.Platform().Inject(lost);
-    driver.Pump();
-    driver.Platform().ActivateWindow(window->PlatformWindow());
-    driver.Pump();
+    LoseFocus();
+    RegainFocus();
     EXPECT_TRUE(window->Paused());
     Press(platform::Key_Pause);
     EXPECT_FALSE(window->Paused());
@@ -456,4 +479,42 @@
     EXPECT_FALSE(window->Paused());
 }
 
+TEST_F(KeyPlayTest, LosingTheFocusLetsGoOfAHeldStickDpadAndArrow) {
+    Open(Level::Master, 5);
+    platform::HeadlessPlatform& pad = driver.Platform();
+    // Away and back, then long enough for anything still held to move the mark.
+    auto awayAndBack = [&] {
+        LoseFocus();
+        RegainFocus();
+        const std::uint32_t until = driver.Time() + 2 * CourtPad::kRepeatDelay;
+        while (driver.Time() < until) driver.Frame(window);
+    };
+    Press(platform::Key_Up); // shows the cursor
+    const CourtPoint start = Keys().Cursor().Aim();
+    pad.InjectPadAxis(platform::PadAxis::LeftY, -32767);
+    driver.Pump();
+    for (int i = 0; i < 3; ++i) driver.Frame(window);
+    const CourtPoint tilted = Keys().Cursor().Aim();
+    EXPECT_LT(tilted.y, start.y);
+    awayAndBack();
+    EXPECT_EQ(Keys().Cursor().Aim(), tilted);
+    // The d-pad made its one step and repeats nothing.
+    pad.InjectPadButton(platform::PadButton::Up, true);
+    driver.Pump();
+    const CourtPoint stepped = Keys().Cursor().Aim();
+    EXPECT_LT(stepped.y, tilted.y);
+    awayAndBack();
+    EXPECT_EQ(Keys().Cursor().Aim(), stepped);
+    // An arrow held until it went faster starts again with its first step.
+    int repeats = 0;
+    while (AimKeyStep(repeats, false) == AimKeyStep(0, false)) ++repeats;
+    for (int i = 0; i <= repeats; ++i)
+        driver.Send(window, platform::EventKind::KeyDown, platform::Key_Up);
+    const CourtPoint held = Keys().Cursor().Aim();
+    awayAndBack();
+    driver.Send(window, platform::EventKind::KeyDown, platform::Key_Up);
+    EXPECT_EQ(Keys().Cursor().Aim().y, held.y - AimKeyStep(0, false));
+    driver.Send(window, platform::EventKind::KeyUp, platform::Key_Up);
+}
+
 } // namespace
